The removal entry points each promise to work in one catalogue transaction that is committed whole or rolled back whole. The tests check this with a refused delete only for application type removal. Backup set removal and instance removal are tested only where the catalogue accepts every delete, so a half-finished removal there would go unnoticed. Please add cases where the catalogue refuses a delete during a backup set removal and during an instance removal. They should show that the call fails, that the rows checked stay, and that the same removal succeeds once the refusal ends.

The entry points for removal share one contract: each works inside a catalogue transaction of its own, and that transaction either commits whole or rolls back whole. The only test that puts this under pressure is ApplicationTypeRemovalIsAllOrNothing. It creates a trigger that aborts the delete of the sqlServer row named SQL7B, calls sqlAppIdDelete, expects failure, and then finds all 3 sqlServer rows and the 1 sqlRestoreTask row still there.

Backup set removal and instance removal have no such case. A backup set removal that takes the last database must delete from sqlDatabase and also remove the instance. An instance removal must delete the sqlServer row and the restore tasks that point at it. Both therefore have a point in the middle where a failure could leave half the work behind. If a future change committed the database delete before attempting the instance delete, checks that only use deletes the catalogue accepts would still pass.

The means to provoke the failure already exists, but as SQL text written inline in one test, with a trigger called keep that is tied to one table and one server name. Copying that text into two more tests would give three variants to maintain. I prefer to turn it into a fixture option, refuseDeletes, which takes the table and a condition on the old row, together with allowDeletes to end it. The test support code already has refuseInserts with the same arguments for inserts, so the new pair reads the way a maintainer expects. It stays in this fixture because only these tests need it.

The trigger name is built from the table, so refusals on sqlDatabase and sqlServer do not collide, and allowDeletes needs only the table name. The condition defaults to 1, which refuses every delete from the table. The restore task insert also becomes a small fixture function, restoreTask, because three tests now need such a row and only the task id and the instance id differ between them.

The backup set test starts with databases A and B on the fixture's instance. The first step refuses the delete of B's row only, and asks for B's removal. The call must return false with sqlDatabase at 2 and sqlServer at 1. This is the simplest failure: a single database row cannot go, and the caller has to be told so instead of receiving a success that did nothing.

The second step lifts that refusal and refuses every delete from sqlServer. Removing B must now succeed, because A remains and the instance is not meant to go. That sharpens the rule about the last database: a row count of 1 shows that the instance is still there afterwards, while a success under this trigger shows that no delete of its row was attempted. Removing A is different, since A is then the only database and the instance goes with it. The call must fail and leave sqlDatabase at 1, sqlServer at 1 and sqlRestoreTask at 1.

Those values are what separates a correct rollback from a partial one. With an implementation that kept the database delete and lost the instance delete, the refused removal of A would leave sqlDatabase at 0, and the new check fails at once. The same implementation gives 0 databases and 0 instances when nothing is refused, which is exactly what a correct one gives, so a test without a refusal cannot tell them apart. I insert the restore task only just before this step, so that the check concerns the refused removal alone.

The instance test uses two instances, each with one restore task, and refuses the delete of the fixture instance's row by its instanceId. Its removal must fail with 2 sqlServer rows and 2 sqlRestoreTask rows left. The other instance is then removed while the refusal still stands, which must succeed and leave 1 of each. That shows both that the earlier failure left nothing behind that blocks a later removal, and that an instance removal takes only its own restore task.

Both tests finish by calling allowDeletes and repeating the removal that failed. This matters because a false result alone could come from a wrong argument or a broken setup; the same call succeeding after only the trigger has gone ties the failure to the refusal. I do not pin an error number for the refused calls, since the contract says only that the outcome is reported through error, and the existing application type case does not pin one either.

ApplicationTypeRemovalIsAllOrNothing moves to the shared functions but keeps its condition on SQL7B, its order and all its expected counts. The trigger it creates is called keep_sqlServer instead of keep, which nothing checks. No entry point changes its behaviour, so the new cases should pass against the program as it is, provided that backup set and instance removal keep the contract they already state.

@@ -21,6 +21,18 @@
                         std::to_string(alpha_) + ")"));
         return id;
     }
+    // A restore task of the instance.
+    static bool restoreTask(unsigned long id, unsigned long instanceId) {
+        return sql("INSERT INTO sqlRestoreTask(id, sqlServerId, databaseName, next, sqlRestoreDataId) VALUES (" +
+                   std::to_string(id) + ", " + std::to_string(instanceId) + ", 'x', 0, 0)");
+    }
+    // From here on the catalogue turns down each delete from table whose old
+    // row meets condition, until allowDeletes.
+    static bool refuseDeletes(const std::string& table, const std::string& condition = "1") {
+        return sql("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table + " WHEN " + condition +
+                   " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    }
+    static bool allowDeletes(const std::string& table) { return sql("DROP TRIGGER keep_" + table); }
     KelLastError error_;
 };
 
@@ -45,26 +57,67 @@
                         kelsql::kErrClientNotFound));
 }
 
+TEST_F(RemovalEntryPointsTest, BackupSetRemovalIsAllOrNothing) {
+    const unsigned long a = databaseRow("A"), b = databaseRow("B");
+    // The database's own row cannot go.
+    ASSERT_TRUE(refuseDeletes("sqlDatabase", "old.backupSetId = " + std::to_string(b)));
+    EXPECT_FALSE(sqlAppIdBackupSetDelete(kMachine, tessel_, alpha_, instance_, b, error_));
+    EXPECT_EQ(rows("sqlDatabase"), 2);
+    EXPECT_EQ(rows("sqlServer"), 1);
+    ASSERT_TRUE(allowDeletes("sqlDatabase"));
+    // The instance cannot go: one of two databases does not ask it to.
+    ASSERT_TRUE(refuseDeletes("sqlServer"));
+    ASSERT_TRUE(sqlAppIdBackupSetDelete(kMachine, tessel_, alpha_, instance_, b, error_))
+        << error_.formatLastErrorMessage();
+    EXPECT_EQ(rows("sqlDatabase"), 1);
+    // The last one does, and stays with it.
+    ASSERT_TRUE(restoreTask(1, instance_));
+    EXPECT_FALSE(sqlAppIdBackupSetDelete(kMachine, tessel_, alpha_, instance_, a, error_));
+    EXPECT_EQ(rows("sqlDatabase"), 1);
+    EXPECT_EQ(rows("sqlServer"), 1);
+    EXPECT_EQ(rows("sqlRestoreTask"), 1);
+    ASSERT_TRUE(allowDeletes("sqlServer"));
+    ASSERT_TRUE(sqlAppIdBackupSetDelete(kMachine, tessel_, alpha_, instance_, a, error_))
+        << error_.formatLastErrorMessage();
+    EXPECT_EQ(rows("sqlDatabase") + rows("sqlServer"), 0);
+}
+
 TEST_F(RemovalEntryPointsTest, ApplicationTypeRemovalIsAllOrNothing) {
     EXPECT_TRUE(refused(sqlAppIdDelete(kMachine, tessel_, alpha_, 5, error_), error_, kelsql::kErrValueNotSet,
                         "appTypeId"));
     const unsigned long first = typedInstance("SQL7A", 4);
     typedInstance("SQL7B", 4);
-    ASSERT_TRUE(sql("INSERT INTO sqlRestoreTask(id, sqlServerId, databaseName, next, sqlRestoreDataId) VALUES (1, " +
-                    std::to_string(first) + ", 'x', 0, 0)"));
+    ASSERT_TRUE(restoreTask(1, first));
     // The second instance cannot go: the first stays too.
-    ASSERT_TRUE(sql("CREATE TRIGGER keep BEFORE DELETE ON sqlServer WHEN old.serverName = 'SQL7B' "
-                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    ASSERT_TRUE(refuseDeletes("sqlServer", "old.serverName = 'SQL7B'"));
     EXPECT_FALSE(sqlAppIdDelete(kMachine, tessel_, alpha_, 0, error_));
     EXPECT_EQ(rows("sqlServer"), 3);
     EXPECT_EQ(rows("sqlRestoreTask"), 1);
-    ASSERT_TRUE(sql("DROP TRIGGER keep"));
+    ASSERT_TRUE(allowDeletes("sqlServer"));
     ASSERT_TRUE(sqlAppIdDelete(kMachine, tessel_, alpha_, 0, error_)) << error_.formatLastErrorMessage();
     // Type 4 only: the SQL Server 2005 instance stays.
     EXPECT_EQ(rows("sqlServer"), 1);
     EXPECT_EQ(rows("sqlRestoreTask"), 0);
     ASSERT_TRUE(sqlAppIdInstanceDelete(kMachine, tessel_, alpha_, instance_, error_));
     EXPECT_EQ(rows("sqlServer"), 0);
+}
+
+TEST_F(RemovalEntryPointsTest, InstanceRemovalIsAllOrNothing) {
+    const unsigned long other = typedInstance("SQL7A", 4);
+    ASSERT_TRUE(restoreTask(1, instance_));
+    ASSERT_TRUE(restoreTask(2, other));
+    ASSERT_TRUE(refuseDeletes("sqlServer", "old.instanceId = " + std::to_string(instance_)));
+    EXPECT_FALSE(sqlAppIdInstanceDelete(kMachine, tessel_, alpha_, instance_, error_));
+    EXPECT_EQ(rows("sqlServer"), 2);
+    EXPECT_EQ(rows("sqlRestoreTask"), 2);
+    // The other instance goes all the same, with its own task only.
+    ASSERT_TRUE(sqlAppIdInstanceDelete(kMachine, tessel_, alpha_, other, error_)) << error_.formatLastErrorMessage();
+    EXPECT_EQ(rows("sqlServer"), 1);
+    EXPECT_EQ(rows("sqlRestoreTask"), 1);
+    ASSERT_TRUE(allowDeletes("sqlServer"));
+    ASSERT_TRUE(sqlAppIdInstanceDelete(kMachine, tessel_, alpha_, instance_, error_))
+        << error_.formatLastErrorMessage();
+    EXPECT_EQ(rows("sqlServer") + rows("sqlRestoreTask"), 0);
 }
 
 TEST_F(RemovalEntryPointsTest, SubclientsWithoutFileSubclientAreDone) {
